In the parse loop, `TakePlainKeyword` reports a line's keyword in three parts: a bool, a filled buffer and a separate length variable. The caller has to keep that length in step with the buffer by hand on both ways of reading a keyword. The keyword should travel as one value that carries its own length, with parsing results unchanged, so that the loop is easier to read and harder to break.

`TakePlainKeyword` is the fast path for a line whose keyword starts at the first byte and ends at a blank, tab or colon. It copies the keyword into the caller's `token` buffer, writes the length through the `tokenLength` reference and returns true. The caller declares `length` as 0 beforehand and passes it in. When the function returns false, the caller falls back to `NextToken` and sets `length` again with `std::strlen`. Only at the `Dispatch` call do buffer and length come together as a `std::string_view`. Until then they are two loose variables, and a later change to one path could leave `length` stale without any compiler complaint.

I will let the function return the `std::string_view` that `Dispatch` wants anyway, viewing the copy in `token`. An empty view means that the line has no plain keyword. That is unambiguous, because the function already refuses a `length` of 0, so a successful read is never empty. I considered returning `std::optional<std::size_t>`, but the caller would still have to pair the length with the buffer itself. With the view, the fallback becomes a plain assignment from `token`, which measures up to the NUL just as `std::strlen` does.

The view must point into `token`, not into the line's own bytes. `Dispatch` expects a token that is NUL-terminated where it ends, and some handlers read further lines, after which the current line's bytes are no longer valid. The function still writes the NUL at `token[length]`, so both requirements hold. `ReportScope` keeps taking `token` itself, since it needs a C string that stays unchanged while the scope lives, and the buffer provides that.

Take the line `*UIConstraints: *Duplex`. At present the function returns true, sets `length` to 14 and consumes 15 bytes, the colon included. With the new lines it consumes the same 15 bytes and returns a 14-byte view reading `*UIConstraints`, which goes straight to `Dispatch`. If the same line starts with a blank, the function now returns false and consumes nothing; `NextToken` then probably strips the blank and stores the same keyword, and `std::strlen` gives 14. With the new lines the function returns an empty view, also without consuming anything, and assigning `token` to the view gives the same 14 bytes.

The other refusals keep their conditions: a keyword that runs to the end of the line, one of `kPPDTokenBufferSize` bytes or more, and one that stops at some other byte all still go to `NextToken`. The check that skips a line when `NextToken` stores nothing also stays. The function's comment has to change, because it speaks of giving a length and returning false. A test should parse a document with the same constraint line written plainly and with a leading blank, and expect the same constraint entries from both. It should also include a keyword that ends its line without a colon, so that the fallback is exercised there too.

@@ -25,21 +25,20 @@
 TokenDelimiters const kLineStops(" \t:");
 
 // Reads the line's keyword when it starts the line and ends at a blank, tab or colon within the
-// token buffer's length, as the tokenizer would (the stop goes with it), and gives its length;
-// false, reading nothing, for any other line.
-bool TakePlainKeyword(PPDStream& line, char (&token)[kPPDTokenBufferSize], std::size_t& tokenLength) {
+// token buffer's length, as the tokenizer would (the stop goes with it), and views its
+// NUL-terminated copy in `token`; an empty view, reading nothing, for any other line.
+std::string_view TakePlainKeyword(PPDStream& line, char (&token)[kPPDTokenBufferSize]) {
   std::size_t left = 0;
   char const* const bytes = line.Unread(left);
-  if (left == 0 || bytes[0] == ' ' || bytes[0] == '\t') return false;
+  if (left == 0 || bytes[0] == ' ' || bytes[0] == '\t') return {};
   char const* const end = kLineStops.Stops().Find(bytes, bytes + left);
   std::size_t const length = static_cast<std::size_t>(end - bytes);
-  if (length == 0 || length >= kPPDTokenBufferSize || length == left) return false;
-  if (*end != ' ' && *end != '\t' && *end != ':') return false;
+  if (length == 0 || length >= kPPDTokenBufferSize || length == left) return {};
+  if (*end != ' ' && *end != '\t' && *end != ':') return {};
   std::memcpy(token, bytes, length);
   token[length] = '\0';
-  tokenLength = length;
   line.Consume(length + 1);
-  return true;
+  return std::string_view(token, length);
 }
 
 // The line's first token as far as a NUL lets it be read, for the error that names it.
@@ -86,13 +85,14 @@
       continue;
     }
     PPDStream lineStream(line.data(), static_cast<long>(line.size()));
-    std::size_t length = 0;
-    if (!TakePlainKeyword(lineStream, token, length)) {
+    // Views `token`, not the line: it outlasts the line when a handler reads on.
+    std::string_view keyword = TakePlainKeyword(lineStream, token);
+    if (keyword.empty()) {
       if (!NextToken(lineStream, token, kLineStops, true) || token[0] == '\0') continue;
-      length = std::strlen(token);
+      keyword = token;
     }
     ReportScope scope(*this, token);
-    if (PPDXErrorObj* error = Dispatch(lineStream, std::string_view(token, length))) {
+    if (PPDXErrorObj* error = Dispatch(lineStream, keyword)) {
       bool const stop = error->IsFatal() || mAllErrorsFatal;
       RecordError(error);
       if (stop) break;
